The status line and the result line of the last upload can't be selected in the window. When an upload fails, the operator has to retype the message to pass it on, and a long result line is cut with an ellipsis on screen. The unit's fields can only be copied one at a time. Right-clicking the window outside its edit fields, or pressing the menu key there, should offer to copy the status, the full result line, or the unit's filled-in fields with their captions as plain text. If the clipboard can't be used, the operator should be told.

The texts an operator most needs to pass on are the hardest ones to get out of the window. The result line is a STATIC control, and a static offers no selection. It is also created with SS_ENDELLIPSIS, so a result wider than its 844 pixels ends in dots on screen. The status is drawn as a label as well. The unit's details are in edits, which can be copied, but one field at a time and without the caption that says what the value is.

The form has no handling for WM_CONTEXTMENU today. A right-click on a label or on the background, or the menu key while a button has the focus, goes to DefWindowProcW in the main window, and nothing useful happens. That makes it a free place for the feature: no existing gesture changes its meaning, and the window needs no further button in an already dense layout.

I want one menu with three items: the status, the upload result and the unit data. I considered a different menu for each spot, with a hit test on the clicked label or group. That would make the operator find the right spot first, and it would need extra care where a click passes through a control to the window behind it. One menu that is the same everywhere is easier to learn and needs no table of rectangles.

Edit controls keep their own menu. The system's edit handles WM_CONTEXTMENU itself with its usual Copy and Select All, so the message does not reach the form from there. Other standard controls pass the message up to their parent, so the form's menu also opens over push buttons and the port list. I accept that, because a right-click has no other use on them.

The menu does not have to return its choice to the handler that opened it. Without TPM_RETURNCMD, TrackPopupMenu delivers the choice to the owner as WM_COMMAND with a notification code of 0, and Command is already where the window's actions are dispatched. The menu's command numbers must therefore not collide with control ids. I start them at 1000 and add a static_assert against IdEditEEto, the last control id, so that a growing list of controls can't run into them unnoticed.

The timing matters because a menu runs its own message loop and the form's timer keeps firing inside it. The status can change between the right-click and the choice. I read the text in Command, when the choice arrives, so the clipboard gets what the window shows at that moment. The enabled state of the items is settled when the menu opens, so Command also returns without touching the clipboard if the chosen text has become empty in the meantime.

For the status and the result I take the strings from drawn, the screen the form already keeps for its own drawing, and not from the labels. The result then comes out in full even where the label ends in an ellipsis, and any fitting of the status label probably done elsewhere can't affect the copy. The result item is grey when the result label is not visible, since offering a line the operator can't see would be confusing.

For the unit I go the other way and read the controls. Each row is a caption and its field, and taking the caption from the label keeps the copied wording equal to the window's without a second set of strings. Rows whose field is hidden or empty are left out. If no row remains, UnitText is empty and the item is grey, which is the natural state with no unit identified.

Take a processor field that holds P1, a customer field that holds C7, and the other unit fields empty. Today the operator copies P1, pastes it, comes back for C7 and types both captions by hand. With the new item the clipboard gets two lines, "Processor type: P1" and "Customer version: C7", separated by a carriage return and line feed and with no line break at the end. The mark of the chosen file stands beside the unit's own mark, but it does not describe the unit, so it has no row.

The second input worth following is the message's position. For a right-click, lParam holds screen coordinates, and they must be read as signed 16-bit values because a monitor to the left of the primary one gives negative numbers. A click at x = -300 arrives as 65236 in the low word, and the cast to short turns it back into -300. The menu key sends -1 for both coordinates, and in that case I open the menu at the client origin of the window named in wParam.

A right-click on the title bar can also lead to WM_CONTEXTMENU, and there the system's own menu has to keep working. So for a mouse position I convert the point to client coordinates and compare it with the client rectangle. A point outside it breaks out of the switch into the default handling, exactly as it does now. A keyboard request skips this test, because it has no position to compare.

The clipboard needs care with ownership. SetClipboardData takes a movable global block, and once the call succeeds the block belongs to the system. If opening, emptying or setting fails, the block is still ours and has to be freed. The block includes the terminating NUL, since CF_UNICODETEXT is read up to it. A status of 10 characters therefore needs 11 wide units, which is 22 bytes.

Opening the clipboard fails while another program holds it open, and a silent failure would leave the operator pasting some older text. The status line is the obvious place to say so, but Refused has priority 20 and UploadFailed has 90, so the message would be dropped in exactly the case where someone copies an upload failure. AskOperator would show a box, but the station's tick may stand still behind such a box, and a clipboard problem should not hold up a running request. A plain warning box owned by the window always appears, and the timer keeps running behind it.

A test can send WM_COMMAND with the menu's number to a shown form and read CF_UNICODETEXT back. It should pin down that the result arrives unshortened, that empty unit fields give no line, that the rows come in the window's order, and that an empty text leaves the earlier clipboard contents alone. The title bar and the menu key are best checked by hand, since an open menu blocks the thread that opened it. The clicks, check boxes and field changes in Command keep their branches, so checks on them should be unaffected.

@@ -1,5 +1,5 @@
 // The window's controls as designed, its message boxes, file dialogs, keys,
-// drops and close.
+// copy menu, drops and close.
 #include "winview/Main_win.h"
 #include "winview/Desktop_win.h"
 
@@ -22,6 +22,11 @@
 constexpr int DesignedClientWidth = 862, DesignedClientHeight = 412;
 const wchar_t* const FormClass = L"TForm1";
 
+// Commands of the copy menu. They arrive in Command like the controls' ids, so they must stay
+// clear of those.
+constexpr int MenuCopyStatus = 1000, MenuCopyResult = 1001, MenuCopyUnit = 1002;
+static_assert(MenuCopyStatus > TForm1::IdEditEEto);
+
 // Push buttons: Enter presses the one that has the focus, and only that one.
 constexpr int PushButtons[] = {
     TForm1::IdButtonUpload, TForm1::IdButtonSetFile, TForm1::IdButtonConnect, TForm1::IdButtonAuto,
@@ -34,6 +39,45 @@
 // it.
 bool IsPushButton(int id) {
     return std::find(std::begin(PushButtons), std::end(PushButtons), id) != std::end(PushButtons);
+}
+
+// The unit's fields with their captions, in the order they stand in the window. The mark of the
+// chosen file is left out: it describes the file and not the unit.
+struct UnitRow {
+    int caption, field;
+};
+constexpr UnitRow UnitRows[] = {
+    {TForm1::IdLabelProcessor, TForm1::IdEditProcessor},
+    {TForm1::IdLabelCustomer, TForm1::IdEditCustomer},
+    {TForm1::IdLabelHWKey, TForm1::IdEditHWKey},
+    {TForm1::IdLabelBLlen, TForm1::IdEditBLlen},
+    {TForm1::IdLabelBLver, TForm1::IdEditBLver},
+    {TForm1::IdLabelBoot, TForm1::IdEditBoot},
+    {TForm1::IdLabelSN, TForm1::IdEditSN},
+    {TForm1::IdLabelLastProg, TForm1::IdEditLastProg},
+    {TForm1::IdLabelVerHex, TForm1::IdEditVerHex},
+};
+
+std::wstring WindowText(HWND w) {
+    // The buffer has room for the terminator, which the resize takes off again.
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(w)) + 1, L'\0');
+    const int n = ::GetWindowTextW(w, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// One line "caption value" for each field that is shown and filled in; empty when there is none.
+std::wstring UnitText(const TForm1& form) {
+    std::wstring text;
+    for (const UnitRow& row : UnitRows) {
+        HWND field = form.Control(row.field);
+        if (!::IsWindowVisible(field)) continue;
+        const std::wstring value = WindowText(field);
+        if (value.empty()) continue;
+        if (!text.empty()) text += L"\r\n";
+        text += WindowText(form.Control(row.caption)) + L" " + value;
+    }
+    return text;
 }
 
 // The static is initialised by the first call only, so a second form in the same process reuses
@@ -65,6 +109,42 @@
     s.updaterCopyWaitMs = o.updaterCopyWaitMs;
     s.updaterCheckWaitMs = o.updaterCheckWaitMs;
     return s;
+}
+
+// Replaces the clipboard's contents with the text. False when the clipboard can't be had, for
+// example while another program holds it open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The terminator is copied too: readers of CF_UNICODETEXT find the end by it.
+    const size_t units = text.size() + 1;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (!block) return false;
+    bool taken = false;
+    if (auto* out = static_cast<wchar_t*>(::GlobalLock(block))) {
+        std::copy_n(text.c_str(), units, out);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once taken, the block belongs to the system; until then it is ours to free.
+    if (!taken) ::GlobalFree(block);
+    return taken;
+}
+
+// Opens the copy menu at a screen position. The choice reaches the owner as WM_COMMAND; an item
+// with nothing to copy is grey.
+void ShowCopyMenu(HWND owner, POINT at, bool hasStatus, bool hasResult, bool hasUnit) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return;
+    auto add = [menu](int id, const wchar_t* text, bool enabled) {
+        ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id), text);
+    };
+    add(MenuCopyStatus, L"Copy status", hasStatus);
+    add(MenuCopyResult, L"Copy upload result", hasResult);
+    add(MenuCopyUnit, L"Copy unit data", hasUnit);
+    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
 }
 
 } // namespace
@@ -266,7 +346,8 @@
     ::SetWindowSubclass(Control(IdProgressBarTotal), BarProc, 1, reinterpret_cast<DWORD_PTR>(this));
     MakeButton(IdButtonConnect, 8, 71, 106, 25, "Connect");
 
-    // One row under the check boxes for the result line; the groups follow it.
+    // One row under the check boxes for the result line; the groups follow it. A result too long
+    // for the row ends in an ellipsis here, and the copy menu gives it in full.
     Make(IdLabelResult, L"STATIC", "No upload yet        This session: 0 passed, 0 failed",
          SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY | SS_ENDELLIPSIS, 8, 121, 844, 16);
     HWND hw = Make(IdGroupHW, L"BUTTON", "Hardware informations", BS_GROUPBOX, 8, 143, 844, 140);
@@ -476,6 +557,27 @@
             return 0;
         }
         break;
+    case WM_CONTEXTMENU: {
+        // Edits show the system's own menu and send nothing here; the other controls pass the
+        // message on to this window. The coordinates are signed: a monitor left of the primary
+        // one has negative ones.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {
+            // The menu key gives no position: the menu opens at the window that had the focus.
+            at = POINT{0, 0};
+            ::ClientToScreen(reinterpret_cast<HWND>(wParam), &at);
+        } else {
+            // The title bar keeps the system menu.
+            POINT inside = at;
+            RECT client{};
+            ::ScreenToClient(hwnd, &inside);
+            ::GetClientRect(hwnd, &client);
+            if (!::PtInRect(&client, inside)) break;
+        }
+        const bool resultShown = ::IsWindowVisible(Control(IdLabelResult)) && !drawn.result.empty();
+        ShowCopyMenu(hwnd, at, !drawn.status.empty(), resultShown, !UnitText(*this).empty());
+        return 0;
+    }
     case WM_SETCURSOR:
         // Limited to the client area, so the borders and the title bar keep their own cursors.
         // Returning TRUE stops the system from putting the class arrow back.
@@ -545,6 +647,21 @@
                 station.SetAutoUpload(on);
         }
         return;
+    case MenuCopyStatus:
+    case MenuCopyResult:
+    case MenuCopyUnit: {
+        // Read only now: the station goes on ticking while the menu is open, so the text may have
+        // changed since, or gone.
+        const std::wstring text = id == MenuCopyStatus   ? Wide(drawn.status)
+                                  : id == MenuCopyResult ? Wide(drawn.result)
+                                                         : UnitText(*this);
+        if (text.empty()) return;
+        // A box and not the status line, where a failed upload's text would keep this one out.
+        if (!PutOnClipboard(hwnd, text))
+            ::MessageBoxW(hwnd, L"Nothing was copied: the clipboard can't be used now.", L"Copy",
+                          MB_OK | MB_ICONWARNING);
+        return;
+    }
     default:
         break;
     }
